The settings can make a simulated network have no advert, or fail to play one, only for all its placements at once. Let "adverts-<name>-no-fill-<placement>" and "adverts-<name>-fails-<placement>" decide for one placement, with the network's own setting applying otherwise, so that fallbacks between networks can be tried placement by placement.

When a load delay runs out, `Tick` asks `Settings::GetBool(Key("no-fill"), false)`, and `Show` asks `Key("fails")` in the same way. Neither key contains the placement, although both functions have it at hand. Setting either switch therefore affects every placement of the network. `AdsCaller` requests several placements from each network and offers a rewarded video when either network has one loaded. The interesting case, where one network lacks its rewarded advert but still serves its interstitial, cannot be set up through these switches.

I add a small file-local function, `SwitchFor`, which reads the key with "-" and the placement appended and passes the network-wide value as the default. `Settings` already lets each reader name its own default, so nesting the two reads gives the right precedence without a separate check for whether a key exists. An alternative is one setting holding a list of placements, but that needs parsing and could not exempt a placement from a network-wide switch. A free function also leaves the class declaration alone, since the caller builds the network part with `Key`.

Take a network named "a" with a placement named "rewarded", and set "adverts-a-no-fill-rewarded" to true. Under the present lines that key is never read, so the advert becomes `Loaded` when its delay ends. Under the new lines the slot goes back to `Empty`, while an "interstitial" placement still loads. With "adverts-a-no-fill" true and "adverts-a-no-fill-rewarded" false, "rewarded" stays empty today, but loads afterwards while the others stay empty.

When no placement key is set, the result is the network's value, or false if that is missing too, so existing configurations behave as before. A test should pin down both directions of the override for `no-fill`, and the fallback to the network's value. For `fails`, it should check that `done` receives `AdvertResult::Failed` for the chosen placement, while another placement of the same network does not fail.

@@ -12,6 +12,18 @@
 #include "ads/advert_overlay.h"
 #include "common/kx.h"
 #include "profile/settings.h"
+
+namespace {
+
+// A yes-or-no setting of the network that one placement may answer for itself: the value of
+// "<key>-<placement>" where that is set, else the network's own "<key>", else false. So one
+// placement can go without adverts while the others have them, or the other way round.
+bool SwitchFor(const std::string& key, std::string_view placement) {
+  const bool wholeNetwork = Settings::GetBool(key, false);
+  return Settings::GetBool(key + "-" + std::string(placement), wholeNetwork);
+}
+
+}  // namespace
 
 LocalAdvertNetwork::LocalAdvertNetwork(std::string name, AdvertOverlay& overlay)
     : name_(std::move(name)), overlay_(overlay) {}
@@ -59,7 +71,7 @@
     if (slot.state != State::Loading) continue;
     slot.secondsToLoad -= seconds;
     if (slot.secondsToLoad > 0.0f) continue;
-    if (Settings::GetBool(Key("no-fill"), false)) {
+    if (SwitchFor(Key("no-fill"), slot.placement)) {
       // Nothing to show: the placement waits for the next request.
       slot.state = State::Empty;
       KX::LOG("adverts: network {0} has no advert for {1}", name_, slot.placement);
@@ -75,7 +87,7 @@
   if (slot.state != State::Loaded || overlay_.IsOpen()) return false;
   // An advert plays once: the placement is empty until the next request.
   slot.state = State::Empty;
-  if (Settings::GetBool(Key("fails"), false)) {
+  if (SwitchFor(Key("fails"), placement)) {
     // The slot is Empty by now, so the callback may request the same placement again. `slot` must
     // not be used after the call: a request for a new placement can move the vector.
     done(AdvertResult::Failed);
